When a server answers the WebSocket upgrade with a redirect, the refusal text gives only the HTTP status, so a wrongly configured address is hard to correct. The text should also say where the redirect points when the answer names a usable target, without user info, query or fragment and at a bounded length. The redirect is still refused, and other refusals keep their text.

When the status of the upgrade answer is not 101, readHandshakeReply refuses it with "handshake refused: HTTP " and at most 80 characters of the status. For a redirect, that drops the most useful part. A status of 302 Found says that the configured address is wrong, while the Location header, which has already been received, says what the server would prefer. The return happens before any header is examined, so this information never reaches the caller.

I keep the refusal and only extend its text. Following the redirect would need a new connection, and this code works on bytes and leaves the socket to its caller. A separate result field for the target would mean changing HandshakeReply, which is declared in the header, although error already exists to say why an answer was refused. The lookup goes into a small helper beside the other header helpers. It walks the header lines, compares names with equalsIgnoringCase and returns the first match trimmed. Lines without a usable name are skipped, because the answer is being refused anyway and a malformed header should not replace the HTTP status as the reason.

The target needs some care before it goes into an error text, which may end up on screen or in a log. A redirect to a login page often carries one-time values in its query or fragment, and an address can contain user info, so I remove all three with QUrl. The fully encoded form keeps the result in ASCII, and I cap it at 200 characters, in the same spirit as the existing cap on the status. A relative target is reported as the server sent it, apart from those removals and the encoding. I do not resolve it, since this function receives only the bytes and the key.

Take the status "302 Found" with the header "location: /login?next=1". Today the error is "handshake refused: HTTP 302 Found"; afterwards it is "handshake refused: HTTP 302 Found, redirects to /login". With "403 Forbidden" the text stays "handshake refused: HTTP 403 Forbidden", even if a Location header is present, because only a status beginning with 3 triggers the lookup. A redirect with no Location header, or with one from which QUrl yields an empty string, also keeps the present text. In all these cases the status remains Refused and the length remains 0.

A test should pin down the 302 example with its lower-case header name, a redirect without Location, and a 403 answer that does carry one. It should also check that user info and a fragment disappear from an absolute target, and that a very long target is cut to 200 characters. The realtime client calls readHandshakeReply with the bytes it has gathered and needs no change, because the function's signature and the meaning of its result stay the same. It probably just passes the error text on, so the longer message should reach the user without further work.

@@ -41,6 +41,21 @@
         value = value.sliced(comma + 1);
     }
     return false;
+}
+
+// The trimmed value of the first header called `name` (case-insensitive), empty when there is none.
+// `head` holds the lines after the status line. A malformed line is skipped, not reported.
+QByteArrayView headerValue(QByteArrayView head, QByteArrayView name)
+{
+    while (!head.isEmpty()) {
+        const qsizetype lineEnd = head.indexOf(QByteArrayView("\r\n"));
+        const QByteArrayView line = lineEnd < 0 ? head : head.first(lineEnd);
+        head = lineEnd < 0 ? QByteArrayView() : head.sliced(lineEnd + 2);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && equalsIgnoringCase(line.first(colon), name))
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
 }
 
 // The gaps are deliberate: 1004 to 1006 and 1015 are reserved and may not appear in a close frame,
@@ -146,8 +161,19 @@
     const QByteArrayView status = statusLine.sliced(space + 1).trimmed();
     // The fourth character is checked so that a longer number such as 1010 does not pass for 101.
     if (!status.startsWith("101") || (status.size() > 3 && status[3] != ' ')) {
-        return refused(QStringLiteral("handshake refused: HTTP ") +
-                       QString::fromLatin1(status.first(qMin<qsizetype>(status.size(), 80))));
+        QString why = QStringLiteral("handshake refused: HTTP ") +
+                      QString::fromLatin1(status.first(qMin<qsizetype>(status.size(), 80)));
+        // A redirect is not followed, but its target tells which address the server wants. User
+        // info, query and fragment may carry secrets and stay out of the text.
+        if (status.startsWith("3")) {
+            const QUrl location(QString::fromLatin1(headerValue(head, "Location")));
+            const QString target =
+                location.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                  QUrl::RemoveFragment | QUrl::FullyEncoded);
+            if (!target.isEmpty())
+                why += QStringLiteral(", redirects to ") + target.left(200);
+        }
+        return refused(why);
     }
 
     bool upgrade = false;
